When a sequence download succeeds, the routine returns true without telling the user which UUID the sequence is stored under, although the controller plays it by that UUID. Each successful download should end with a console line giving the entry count and UUID. Failed downloads should not print it.

TestSequenceDownload ends with `return !supervisor.HasFailed();`, so a success and a failure recorded by the supervisor leave the same way, and the routine itself prints nothing at that point. The UUID matters to the user because the controller's sequence manager plays a stored sequence by it. On the synchronous road the gap is wider, since SequenceDownload raises no event there when it succeeds, so the supervisor probably has nothing to print either.

I split the final return: if `supervisor.HasFailed()` is true, the routine returns false as today; otherwise it prints one line and returns true. Doing this in the supervisor would not work as well, because the synchronous road sends it no success event, and the completion event of the fast road carries only a byte count. A small helper beside `kFixedExchanges` keeps the wording in one place. UuidToString gives the 36-character form that project files also use, so the user can compare the two directly.

The position of the call matters. GetUUID may draw a new UUID when the contents have changed, and it is not thread-safe even though it is const. I therefore ask for it only after the wait has ended and the failure check has passed, when the download no longer works on the sequence. A wait that ends early still goes through ReportWaitEnd and returns false before reaching the new line. The count needs a singular form for a sequence of one entry.

For a sequence of three entries whose UUID bytes run from 0x00 to 0x0f, a successful download now returns true and this last step prints nothing. With the change it prints "Sequence Download stored 3 entries under UUID 00010203-0405-0607-0809-0a0b0c0d0e0f" and still returns true. With one entry the line says "1 entry". A test should pin down the count and UUID on a successful download, and the absence of the line when the routine returns false. Any existing check that compares the whole console text of a success would have to be looked at, but I expect the checks to search for single phrases.

@@ -11,6 +11,15 @@
 
 // Create, commit, and a buffer chunk or entry request per entry at most.
 constexpr std::size_t kFixedExchanges = 4;
+
+// Says what the controller holds now, with the UUID its sequence manager plays it by. Only for
+// a download that has ended: asking a sequence for its UUID may renew it, which must not happen
+// while the download reads the sequence.
+void ReportStored(std::ostream& out, const ImageSequence& sequence) {
+    const std::size_t entries = sequence.size();
+    out << "Sequence Download stored " << entries << (entries == 1 ? " entry" : " entries")
+        << " under UUID " << UuidToString(sequence.GetUUID()) << std::endl;
+}
 
 }  // namespace
 
@@ -55,7 +64,11 @@
         ReportWaitEnd(out, end, "Sequence Download", bound);
         return false;
     }
-    return !supervisor.HasFailed();
+    if (supervisor.HasFailed()) return false;
+
+    // Said here for both roads: the entry-by-entry road raises no event when it succeeds.
+    ReportStored(out, sequence);
+    return true;
 }
 
 }  // namespace Nyx::App
